A check's result can get lost on its way from the child process to the parent. If a signal interrupts a write, or the output is non-blocking and momentarily full, the child gives up on a note or on the report, and a check that passed then looks like a crash. When a line does break off partway, whatever comes next runs into it and the parent no longer recognises it. On the parent's side, a report with a field of the wrong type throws an exception instead of counting as a poor report. Please make the hand-over survive these cases. Exit statuses and the line format must stay as they are.

The child passes two kinds of line to the parent: "@ " notes from noteCall() and one JSON report at the end of runCheckHere(). Both go through writeAll(), which loops over partial writes but returns false as soon as write() answers zero or less. That treats every negative result as final, although two of them are only temporary.

The first temporary result is EINTR. A check runs plug-in code in the same process, and a plug-in may install a signal handler without SA_RESTART, for example for a timer. If the signal arrives while write() is blocked and has taken nothing, write() returns -1 and no data is lost, so the right answer is to call it again. Today noteCall() ignores the failure and the note disappears, while runCheckHere() returns 1, which its own comment says is shown as a crash. A passing check can therefore be reported as crashed because of a badly timed signal.

The second is EAGAIN. The channel comes from dup(), so it shares its file status flags with the original standard output. If standard error leads to the same pipe, a plug-in that makes its own output non-blocking makes the channel non-blocking too. A full pipe then gives -1 with EAGAIN, although the parent will probably drain it a moment later. Retrying at once would spin, so I wait with poll() for POLLOUT and then go back to write(). An interrupted poll() also goes back to write(), and any other poll() failure ends the attempt. I pass no timeout, because each check already has a time limit for its child process, and a second limit here would only compete with it.

Other errors, such as a full disk when the output is a file, remain final for the line being written. They expose a separate problem: the line may already be partly out. Suppose noteCall("code 34") gets four of its ten bytes out, "@ co", and then fails. If there is room again when the report is written, the channel holds "@ co" directly followed by the opening brace of the report. The parent looks for a report only at the start of a line, so it finds none, even though the child exits with status 0.

To handle this, the writer needs to know where the previous attempt stopped, and a bool cannot tell it that. I let writeAll() answer the number of bytes that went out, and put a small function, writeChannelLine(), on top of it. That function remembers in channelMidLine whether the last byte on the channel was something other than a line break, and if so it starts the next line with one. In the example the channel then holds "@ co", a line break and the whole report, so the report is found and the shortened note stays readable as "co".

The details of that flag matter. If nothing at all went out, the channel stands where it stood before, so the flag must keep its value. If only the leading line break got out, the channel is at the start of a line again and the flag must become false. Looking at the last byte actually written covers both a complete line and this case, so I need no separate branches. I considered starting every line with a line break, which needs no state, but that would put blank lines into the normal output of every check. With the flag, a run without write errors produces exactly the bytes it produces now.

runCheckHere() also needs attention at both ends. At the start it should reset the flag, because it opens a new channel and a value left from an earlier one would say nothing about it. At the end, the present code returns 1 straight away when the report fails, leaving reportChannel set and the descriptor open. A note made later, for instance while the process shuts down, would then be appended to a broken report. I record whether the report went out, always clear reportChannel and close the descriptor, and only then choose the status, which is still 0 for a complete report and 1 otherwise. If dup() itself fails, the descriptor is -1, the write fails with EBADF and the status is 1, as today.

The parent has its own way of losing a result. reportFromOutput() reads the fields with nlohmann's value(), which falls back to the default only when the key is missing. When the key exists with an incompatible type, value() throws type_error. The existing comment says that a report without "passed" counts as failed, so the reader is clearly meant to tolerate poor reports, and a mistyped field should be handled in the same spirit.

Take the line {"vyxhostCheckReport":1,"passed":"yes","cases":3}. Today the string in "passed" makes value() throw, and no report comes back at all. With the new helper fieldOr(), the result is a report with passed false, an empty failedCall, cases 3 and frames 0. The child's own reportLine() takes these fields from a typed CheckReport, so it should never produce such a line. It takes stray text that carries the report marker, but one such line should cost one check its pass and not interrupt the parent with an exception.

I catch type_error inside fieldOr() and do not test the type of each field beforehand. JSON integers have signed and unsigned forms in this library, and value() already accepts the conversions it accepts today. Catching only the failure keeps those conversions unchanged, whereas my own type tests could easily become narrower. The fallback applies to one field at a time, so a bad count does not discard a valid "passed".

I leave the public signatures alone, since several checks call noteCall() and the command calls runCheckHere() directly. noteCall() still ignores a failed write, because a missing note is no reason to stop a check.

A test for the reader can pass the mistyped line above to reportFromOutput() and expect a failed report with 3 cases, then do the same with "cases" as a string and "passed" true. For the writer, a test can run runCheckHere() in a forked child whose standard output is a non-blocking pipe, with enough notes to fill it before the parent starts reading. It should expect status 0, a readable report and the last note intact. A timer signal whose handler lacks SA_RESTART can cover interruption in the same setup, with a blocking pipe.

@@ -2,13 +2,16 @@
  * Carries a check's result from child to parent over standard output. In the child, runCheckHere()
  * keeps the original output as a private channel, where noteCall() writes "@ " lines during the
  * check and the JSON report follows at the end. In the parent, reportFromOutput() and
- * lastCallInOutput() pick these out of the collected text.
+ * lastCallInOutput() pick these out of the collected text. They look only at the start of a line,
+ * so a line that could not be written whole must not run into the next one.
  */
 #include "vyxhost/validate/ChildReport.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -23,16 +26,50 @@
 
 // The report channel of a check's child process; -1 elsewhere.
 int reportChannel = -1;
+// True after a line broke off partway, while the last byte on the channel is not a line break.
+bool channelMidLine = false;
 
-bool writeAll(int fd, const std::string& text) {
+// Answers how many bytes of `text` went out: fewer than all of them after a lasting error.
+std::size_t writeAll(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
     // write() may take only part of the text, so the loop goes on from where it stopped.
     const ssize_t count = write(fd, text.data() + written, text.size() - written);
-    if (count <= 0) return false;
-    written += static_cast<std::size_t>(count);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count == 0) break;
+    // A signal handler of the plug-in can interrupt write() before it takes anything.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    // The plug-in can make a pipe that it shares with the channel non-blocking. A full pipe is then
+    // waited for here; the check's time limit bounds the wait.
+    pollfd room = {fd, POLLOUT, 0};
+    if (poll(&room, 1, -1) < 0 && errno != EINTR) break;
   }
-  return true;
+  return written;
+}
+
+// Writes `line`, which ends in a line break, to the report channel. After a line that broke off, a
+// line break goes first, so the parent still finds this one at the start of a line.
+bool writeChannelLine(const std::string& line) {
+  const std::string text = channelMidLine ? "\n" + line : line;
+  const std::size_t written = writeAll(reportChannel, text);
+  // When nothing went out, the channel stands where it stood before.
+  if (written > 0) channelMidLine = text[written - 1] != '\n';
+  return written == text.size();
+}
+
+// A field of a report line, or `fallback` when it is missing or of another type. json::value()
+// covers only the missing field and throws on another type.
+template <typename T>
+T fieldOr(const nlohmann::json& line, const char* key, const T& fallback) {
+  try {
+    return line.value(key, fallback);
+  } catch (const nlohmann::json::type_error&) {
+    return fallback;
+  }
 }
 
 }  // namespace
@@ -61,11 +98,11 @@
                                     : nlohmann::json();
     if (line.is_object() && line.contains(kReportKey)) {
       CheckReport report;
-      // A report that lacks "passed" counts as failed.
-      report.passed = line.value("passed", false);
-      report.failedCall = line.value("failedCall", std::string());
-      report.cases = line.value("cases", 0L);
-      report.frames = line.value("frames", 0L);
+      // A report that lacks "passed", or has something other than a boolean there, counts as failed.
+      report.passed = fieldOr(line, "passed", false);
+      report.failedCall = fieldOr(line, "failedCall", std::string());
+      report.cases = fieldOr(line, "cases", 0L);
+      report.frames = fieldOr(line, "frames", 0L);
       found = report;
     }
     start = end + 1;
@@ -80,7 +117,7 @@
   std::replace(line.begin(), line.end(), '\n', ' ');
   // Written straight to the descriptor, not through stdio, so the note is out before the call can
   // crash the process.
-  writeAll(reportChannel, line + "\n");
+  writeChannelLine(line + "\n");
 }
 
 std::string lastCallInOutput(const std::string& output) {
@@ -113,17 +150,18 @@
   const int reportFd = dup(STDOUT_FILENO);
   dup2(STDERR_FILENO, STDOUT_FILENO);
   reportChannel = reportFd;
+  channelMidLine = false;
 
   const CheckReport report = runCheckBody(check, settings);
   std::fflush(stdout);
-  const std::string line = reportLine(report);
-  // Status 1 without a report is what judgeChild() shows as a crash.
-  if (!writeAll(reportFd, line)) return 1;
+  const bool sent = writeChannelLine(reportLine(report));
+  // The channel ends here even when the report did not go out whole, so no later note can join it.
   // Standard output is not switched back, so what is printed later, even at exit, still goes to
   // standard error.
   reportChannel = -1;
   close(reportFd);
-  return 0;
+  // Status 1 without a report is what judgeChild() shows as a crash.
+  return sent ? 0 : 1;
 }
 
 }  // namespace vyxhost::validate
